Growing a selection with the coplanar filter does far more work than it needs. Today it checks every surface of the model against the planes of the selected surfaces one after another, even surfaces that are already selected or that the search never reaches. With a large selection this dominates the operation, and it contradicts the linear time that the comment on `selectAdjacentSurfaces` promises. The filter should examine only the unselected surfaces that the search reaches, each at most once, and should not walk through all selected planes for each of them. Every filter must select exactly the same surfaces as today.

The coplanar filter is prepared by `coplanarCandidates`, which runs before the search starts. It collects one plane (normal and base point) per readable start surface. It then walks the whole surface list and compares each surface with those planes in turn until one matches. The result is a `std::vector<bool>` that the `passes` lambda reads later.

The cost of that preparation is the number of surfaces times the number of start planes. A surface that matches stops early, but one that matches nothing is compared with every plane. The comment above `selectAdjacentSurfaces` promises time linear in the nodes and their vertices. That is not true for this filter once the selection is large.

A concrete case is a model with 1,000 floors at different heights, 64 units apart, all of them selected. Surface 0 matches the first plane, surface 1 the second, and so on, so the present loop evaluates 1 + 2 + ... + 1,000 = 500,500 plane comparisons. None of them can matter, because the search asks the filter only about surfaces that are not selected yet, and here there are none.

So the first half of the solution is to ask the coplanar question only when the search reaches a surface. The slope filters already work this way through `passesSlope`, so a function taking a surface and the start planes fits beside them. In the example, the filter is then never called, and only the planes themselves are collected and sorted.

Asking late has one trap. The present inner loop tests `selected` and then `passes`, so a refused surface is tested again from every further point it shares. That is harmless while the answer is a lookup in a vector, but it is wasteful once the answer is computed. I therefore turn `selected` into `settled`, which is set as soon as a surface has been judged, whatever the verdict. A refused surface is still neither queued nor inserted, so the search does not spread through it, and the resulting set is the same.

Late evaluation alone is not enough. If half of a large level is selected, many surfaces may be reached from it, and each would still walk through all start planes. The planes need an order that allows a search. Levels tend to repeat a small number of normals, so I sort the planes by normal and, within equal normals, by the distance of the base point along the normal. One facing test then decides for a whole group, and a binary search finds the planes near the surface's own distance.

I considered a grid over normal directions, which would also avoid visiting every distinct normal. It would have to assume unit length, and nothing in these lines normalises a normal or checks its length. The present facing test is a plain dot product that accepts whatever normals the model holds, so a grid could lose matches that exist today. Visiting each distinct normal once keeps the rule exact. The remaining cost per examined surface is one facing test per distinct normal plus the search in the groups that pass, and the comment on the function should say so instead of claiming pure linear time.

The delicate part is rounding. Today the offset is computed in `float` as the sum of three products of differences. A distance along the normal is mathematically the same quantity split in two, but it rounds differently. If I compared distances directly against 0.1, surfaces at the edge of the tolerance could change sides. I use the distances only to narrow the range, and the original `float` expression still makes the decision.

For that to be safe, the range must never leave out a plane that the original expression accepts. The float sum has a relative error of about four roundings of 2^-24, roughly 2.4e-7 of the sizes of its terms. I compute the distances in `double` and widen the range by 1e-6 times those sizes, taken from the surface's point and from the largest base in the group. One very distant base widens the range for its group and may cost a few extra tests, but it cannot change an answer.

Take a start plane with normal (0, 0, 1) and base Z 64, and a reached surface with the same normal and base Z 64.05. Today the facing is 1 and the offset is about 0.05, so it passes. With the sorted planes the range runs from about 63.95 to 64.15, the plane at 64 lies inside it, and the same offset test accepts the surface. With base Z 64.5 the offset today is 0.5 and the surface is refused. The new range starts at about 64.4, so no plane is found and the surface is refused as well.

Values that are not finite need attention because models come from files. Today a NaN or an infinity in a normal or base point makes the facing or the offset NaN or infinite, so the comparison fails and nothing matches. In a sort, however, a NaN breaks the ordering that `std::sort` requires. I leave such planes out and refuse such surfaces directly, which gives the same result. The facing test is written as a negated `<=`, so that a NaN produced by overflow is also refused.

Equal normals are recognised by value, so 0 and -0 fall into one group. That is correct, because the sign of a zero component cannot alter whether either tolerance is met. The planes must still come from the selection as it stands before the search, so the index is built at the point where the candidates are computed today. Surfaces found on the way cannot bring in planes of their own.

The other filters gain only the single judgement per surface. `AdjacentAll` still accepts everything, and the slope filters still answer from the normal alone. The signature of `selectAdjacentSurfaces` stays as it is, so the surface select command and the fuzz target need no change.

A test should pin the equivalence rather than the speed. It can compare the grown set with a simple reference that tests all planes, over models with mixed normals, opposite facings, offsets just inside and just outside 0.1, and large coordinates with a slanted normal. It should also include a NaN normal among the start surfaces, a refused surface that shares several points with selected ones, and a coplanar surface reachable only through a refused one, which must stay unselected.

@@ -2,7 +2,8 @@
  * Computes surface selections as ordered sets of indices into a model's surface list. The matching
  * rules collect keys from the selected surfaces, then scan the whole list for surfaces that share
  * them; the adjacency rule groups BSP nodes by surface and by vertex point and spreads outward
- * through shared points. Inversion and memory combination build a new set and swap it in, while
+ * through shared points; its coplanar filter looks surfaces up in a sorted index of the starting
+ * planes. Inversion and memory combination build a new set and swap it in, while
  * the other rules add to the one they are given. Small helpers turn indices outside their list
  * into null or empty results, so stale ones drop out.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace vc::editor {
@@ -78,40 +80,115 @@
     }
 }
 
-// Surfaces in a plane of one of the start surfaces (normal and base point).
-std::vector<bool> coplanarCandidates(const UModel& model, const SurfaceSet& start) {
-    struct Plane {
-        Vector normal, base;
-    };
-    std::vector<Plane> planes;
+// How far a surface may be from a plane and still count as lying in it: the product of the two
+// normals may differ from 1 by the first, the base point may be off the plane by the second.
+constexpr float FacingTolerance = 0.02f;
+constexpr float OffsetTolerance = 0.1f;
+// Bounds the rounding error of an offset computed in float, as a share of the sizes of its terms.
+// Four roundings of at most 2^-24 each make about 2.4e-7, so this leaves room to spare.
+constexpr double OffsetRounding = 1e-6;
+
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The position of a point along a normal. In double, its own rounding is far below what
+// OffsetRounding allows for.
+double distanceAlong(const Vector& normal, const Vector& point) {
+    return double(point.X) * normal.X + double(point.Y) * normal.Y + double(point.Z) * normal.Z;
+}
+
+// The sizes of the terms of distanceAlong added up: rounding errors grow with these, not with the
+// distance, in which large terms may cancel out.
+double reachAlong(const Vector& normal, const Vector& point) {
+    return std::fabs(double(point.X) * normal.X) + std::fabs(double(point.Y) * normal.Y) +
+           std::fabs(double(point.Z) * normal.Z);
+}
+
+// The plane of one start surface.
+struct StartPlane {
+    Vector normal, base;
+    // Of the base point along the normal.
+    double distance = 0.0;
+};
+
+// The start planes from `first` up to, not including, `end`, which all have this normal.
+struct PlaneGroup {
+    Vector normal;
+    size_t first = 0;
+    size_t end = 0;
+    // The largest reachAlong of the group's base points.
+    double reach = 0.0;
+};
+
+// The planes of all start surfaces, sorted by normal and then by distance, so that one facing test
+// decides for a whole group and a binary search finds the planes near a point.
+struct StartPlanes {
+    std::vector<StartPlane> planes;
+    std::vector<PlaneGroup> groups;
+};
+
+StartPlanes collectStartPlanes(const UModel& model, const SurfaceSet& start) {
+    StartPlanes result;
+    std::vector<StartPlane>& planes = result.planes;
+    std::vector<PlaneGroup>& groups = result.groups;
     for (int32_t s : start) {
         if (!isSurface(model, s)) continue;
         const BspSurf& surf = model.surfaces[size_t(s)];
         const Vector* n = vectorAt(model.vectors, surf.normal);
         const Vector* p = vectorAt(model.points, surf.base);
-        // A start surface lacking a readable normal or base point contributes no plane.
-        if (n && p) planes.push_back({*n, *p});
-    }
-    std::vector<bool> candidate(model.surfaces.size(), false);
-    for (size_t i = 0; i < model.surfaces.size(); ++i) {
-        const Vector* n = vectorAt(model.vectors, model.surfaces[i].normal);
-        const Vector* p = vectorAt(model.points, model.surfaces[i].base);
-        if (!n || !p) continue;
-        for (const Plane& plane : planes) {
-            // For unit normals this is 1 when both face the same way and -1 when back to back, so
-            // opposite sides of a plane do not match. The offset is the base point's distance from
-            // the plane along its normal: with normal (0, 0, 1) and base Z 64, a point at Z 64.05
-            // passes and one at 64.5 does not.
-            const float facing = n->X * plane.normal.X + n->Y * plane.normal.Y + n->Z * plane.normal.Z;
-            const float offset = (p->X - plane.base.X) * plane.normal.X + (p->Y - plane.base.Y) * plane.normal.Y +
-                                 (p->Z - plane.base.Z) * plane.normal.Z;
-            if (std::fabs(facing - 1.0f) <= 0.02f && std::fabs(offset) <= 0.1f) {
-                candidate[i] = true;
-                break;
-            }
+        // A start surface lacking a readable normal or base point contributes no plane. Nor does
+        // one with a NaN or an infinity: it could match nothing, and a NaN would upset the sort.
+        if (n && p && isFinite(*n) && isFinite(*p)) planes.push_back({*n, *p, distanceAlong(*n, *p)});
+    }
+    std::sort(planes.begin(), planes.end(), [](const StartPlane& a, const StartPlane& b) {
+        return std::tie(a.normal.X, a.normal.Y, a.normal.Z, a.distance) <
+               std::tie(b.normal.X, b.normal.Y, b.normal.Z, b.distance);
+    });
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Vector& n = planes[i].normal;
+        if (groups.empty() || groups.back().normal.X != n.X || groups.back().normal.Y != n.Y ||
+            groups.back().normal.Z != n.Z)
+            groups.push_back({n, i, i, 0.0});
+        PlaneGroup& group = groups.back();
+        group.end = i + 1;
+        group.reach = std::max(group.reach, reachAlong(n, planes[i].base));
+    }
+    return result;
+}
+
+// Whether the surface lies in one of the start planes and faces the same way; a surface without a
+// readable normal and base point lies in none. The caller must pass a valid surface.
+bool passesCoplanar(const UModel& model, int32_t surface, const StartPlanes& start) {
+    const BspSurf& surf = model.surfaces[size_t(surface)];
+    const Vector* n = vectorAt(model.vectors, surf.normal);
+    const Vector* p = vectorAt(model.points, surf.base);
+    if (!n || !p || !isFinite(*n) || !isFinite(*p)) return false;
+    for (const PlaneGroup& group : start.groups) {
+        // For unit normals this is 1 when both face the same way and -1 when back to back, so
+        // opposite sides of a plane do not match. The negated test also refuses a NaN, which huge
+        // components can produce.
+        const float facing = n->X * group.normal.X + n->Y * group.normal.Y + n->Z * group.normal.Z;
+        if (!(std::fabs(facing - 1.0f) <= FacingTolerance)) continue;
+        // The distances only narrow the choice. The window is wider than the tolerance by the
+        // rounding of the float offset below, so no plane which that test accepts is left out.
+        const double at = distanceAlong(group.normal, *p);
+        const double window =
+            double(OffsetTolerance) + OffsetRounding * (group.reach + reachAlong(group.normal, *p));
+        const StartPlane* end = start.planes.data() + group.end;
+        const StartPlane* plane =
+            std::lower_bound(start.planes.data() + group.first, end, at - window,
+                             [](const StartPlane& a, double distance) { return a.distance < distance; });
+        for (; plane != end && plane->distance <= at + window; ++plane) {
+            // The base point's distance from the plane along its normal: with normal (0, 0, 1) and
+            // base Z 64, a point at Z 64.05 passes and one at 64.5 does not.
+            const float offset = (p->X - plane->base.X) * group.normal.X +
+                                 (p->Y - plane->base.Y) * group.normal.Y +
+                                 (p->Z - plane->base.Z) * group.normal.Z;
+            if (std::fabs(offset) <= OffsetTolerance) return true;
         }
     }
-    return candidate;
+    return false;
 }
 
 // Lists of node indices keyed by a small index, in one array.
@@ -163,16 +240,19 @@
 }
 
 // A breadth-first search over the surfaces: the same set as repeated passes
-// over all nodes, in time linear in the nodes and their vertices.
+// over all nodes, in time linear in the nodes and their vertices. The
+// coplanar filter adds the sorting of the start planes and, for each surface
+// it judges, a facing test per distinct normal and a search among the planes
+// of the normals that pass.
 void selectAdjacentSurfaces(const UModel& model, SurfaceSet& selection, int filter) {
     const size_t surfaceCount = model.surfaces.size();
-    std::vector<bool> candidate;
+    StartPlanes startPlanes;
     // Planes come from the selection as it stands before the search, so surfaces found on the way
     // cannot bring in new planes.
-    if (filter == AdjacentCoplanars) candidate = coplanarCandidates(model, selection);
+    if (filter == AdjacentCoplanars) startPlanes = collectStartPlanes(model, selection);
     auto passes = [&](int32_t surface) {
         if (filter == AdjacentAll) return true;
-        if (filter == AdjacentCoplanars) return bool(candidate[size_t(surface)]);
+        if (filter == AdjacentCoplanars) return passesCoplanar(model, surface, startPlanes);
         return passesSlope(model, surface, filter);
     };
     // Nodes by surface, and nodes by the points of their vertices.
@@ -185,17 +265,18 @@
         for (const BspVert& vertex : nodeRun(model, node))
             if (isPoint(model, vertex.point)) add(size_t(vertex.point));
     });
-    std::vector<bool> selected(surfaceCount, false);
+    // Surfaces that are selected or were refused by the filter: neither kind is judged again.
+    std::vector<bool> settled(surfaceCount, false);
     std::vector<int32_t> queue;
     // The starting surfaces are not put through the filter; it applies only to those reached from
     // them.
     for (int32_t s : selection)
         if (isSurface(model, s)) {
-            selected[size_t(s)] = true;
+            settled[size_t(s)] = true;
             queue.push_back(s);
         }
-    // Each point is expanded once. A second visit could add nothing, since its surfaces were then
-    // either selected or refused by a filter whose answer does not change.
+    // Each point is expanded once. A second visit could add nothing, since the first one leaves
+    // all its surfaces settled.
     std::vector<bool> pointSeen(model.points.size(), false);
     // Loops by index because the queue grows inside the body, which would invalidate iterators.
     for (size_t at = 0; at < queue.size(); ++at) {
@@ -205,10 +286,13 @@
                 pointSeen[size_t(vertex.point)] = true;
                 for (uint32_t other : byPoint.of(size_t(vertex.point))) {
                     const int32_t surface = model.nodes[other].surface;
+                    if (settled[size_t(surface)]) continue;
+                    // Set before the filter is asked, so that a refused surface which shares
+                    // several points with selected ones is judged only once.
+                    settled[size_t(surface)] = true;
                     // A refused surface is not queued, so the search does not spread through it.
                     // With the wall filter, a wall reachable only across a floor stays unselected.
-                    if (selected[size_t(surface)] || !passes(surface)) continue;
-                    selected[size_t(surface)] = true;
+                    if (!passes(surface)) continue;
                     queue.push_back(surface);
                     selection.insert(surface);
                 }
